The `isNumeric` test should prove that an accepted text reads as the right number. Today it only compares two `valComma` results with each other, so a number misread both times passes. Each accepted text should be held to the value it stands for.

For each accepted text, the loop checks that `vb::valComma(text)` equals `vb::valComma(text.trimmed())`. That shows the outer blanks do not change the result, but it says nothing about what the result is. For "-1,5", "+1.5", ".5" and "5," there is nothing to trim, so both sides are the same call on the same text, and the comparison cannot notice a wrong number. The header promises that an accepted text is read as that very number, and this is the part the check leaves open.

Take "-1,5" and suppose `valComma` stops at the comma. Under the present lines both sides give -1, they are equal, and the case passes. With the intended value in the table, -1 is compared with -1.5 and the case fails. In the same way, if " 12 " read as 0 with and without its blanks, it would pass now, but it would fail once it is compared with 12.

I put the value into the existing table as a third field, `number`, instead of writing a second table, because a second list would repeat the texts and could fall out of step with the first. The refused texts have no number to state, so the field defaults to 0 and their rows stay short. The loop looks at it only when `c.expected` is true. If someone later adds an accepted text and forgets its value, the case fails unless the text really reads as 0, so the default does not hide the omission.

The comparison with the trimmed text stays, because it still pins down that the blanks make no difference. The new check can use `EXPECT_EQ` without a tolerance, since 12, 5, 1.5, -1.5 and 0.5 are all exact as doubles. The expected values follow from the header: `valComma` reads a comma as the decimal point and ignores what follows the number, so "5," gives 5 and "12\u00a0" gives 12. The set of accepted and refused texts does not change.

@@ -73,14 +73,15 @@
     {
         const char *text;
         bool expected;
-    } cases[] = {
-        {"12", true},        {" 12 ", true},       {"-1,5", true},       {"+1.5", true},
-        {".5", true},        {"5,", true},         {"", false},          {"  ", false},
-        {"-", false},        {",", false},         {"1.234,5", false},   {"12a", false},
-        {"1 2", false},      {"1e3", false},       {"--1", false},       {"\t12\t", true},
-        {"\n12", true},      {"12\u00a0", true},   {"12\u2007", true},   {"12\r", true},
-        {"\u00a012", false}, {"\u200712", false},  {" \u00a012", false}, {"\r12", false},
-        {"\u202f12", false}, {"-\u00a012", false}, {"\u00a0", false},
+        double number = 0; // what valComma reads; given for the accepted texts
+    } cases[] = {
+        {"12", true, 12},    {" 12 ", true, 12},     {"-1,5", true, -1.5},   {"+1.5", true, 1.5},
+        {".5", true, 0.5},   {"5,", true, 5},        {"", false},            {"  ", false},
+        {"-", false},        {",", false},           {"1.234,5", false},     {"12a", false},
+        {"1 2", false},      {"1e3", false},         {"--1", false},         {"\t12\t", true, 12},
+        {"\n12", true, 12},  {"12\u00a0", true, 12}, {"12\u2007", true, 12}, {"12\r", true, 12},
+        {"\u00a012", false}, {"\u200712", false},    {" \u00a012", false},   {"\r12", false},
+        {"\u202f12", false}, {"-\u00a012", false},   {"\u00a0", false},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -89,6 +90,8 @@
             // trimmed drops every kind of blank at both ends, so equal results show that the
             // blanks in an accepted text did not change its number.
             EXPECT_EQ(vb::valComma(text), vb::valComma(text.trimmed())) << c.text;
+            // A number misread both times would pass that, so the value itself is checked too.
+            EXPECT_EQ(vb::valComma(text), c.number) << c.text;
         }
     }
 }
